The sprite tests only cover a sprite whose completion signal goes out as the last step of its set-up. A module is also allowed to finish later, after it has already reached the stage, and nothing checks that case. Please cover it. The signal must stay silent until the module finishes, while the module's listeners already work. Somebody who subscribes in the meantime must still be told, and finishing must not create a signal nobody asked for. A module taken off the stage before finishing must be disposed normally, without reporting completion. Existing checks must stay as they are.

The probe in this test overrides the content step and the listener steps, and it logs each one. It leaves `_dispatchInitComplete` alone, so the base class always sends the completion signal while the set-up is still running. The file comment describes the same fixed sequence: content step, then listeners, then completion signal. Every sprite built from this probe therefore completes during its attachment, and no test can look at the time between attachment and completion.

That time is part of the contract. `AbstractSprite` declares `_dispatchInitComplete` as a virtual method and documents that a subclass may override it to dispatch later. A module that has to wait for something before it is ready would do exactly that. If the base class began to treat completion as inseparable from the set-up, such modules would break, and these tests would probably still pass.

I want the probe to play such a module on request. A constructor argument fits best, because the choice has to be made before the sprite is attached and should not change afterwards. I add an enum `Completion` with the values `InSetUp` and `Held`, and the new parameter defaults to `InSetUp`. Existing constructions that pass only a log, or a log and an outside signal, keep compiling and still complete during the set-up.

A plain `bool` would also work, but `std::make_shared<ProbeSprite>(log, nullptr, true)` says little to a reader. `Completion::Held` in the same position explains itself. A second probe class derived from `ProbeSprite` is another possibility, but it would need access to the private `log_` or a log reference of its own. One more member in the existing probe is simpler, and it keeps all the logging in one class.

The override of `_dispatchInitComplete` has two paths. A held probe logs `completionHeld` and returns without calling the base method. Any other probe goes straight to `AbstractSprite::_dispatchInitComplete()` and logs nothing. I log only in the held case on purpose: an entry for ordinary probes would change the expected logs of tests that have nothing to do with late completion.

The test also needs a way to finish the module, and `_dispatchInitComplete` is protected. A public `completeNow()` on the probe covers this. It has to call the base method by its qualified name, because an unqualified call would reach the probe's own override, which would log `completionHeld` a second time and send nothing. Going through the base method also means that the tests exercise the real dispatch instead of touching `_onSignalInitComplete` themselves.

Take a sprite with a listener that logs `initComplete`. With the present probe, attaching it gives `content`, `listeners`, `initComplete`, all within one `addChild` call. With `Completion::Held`, the same attachment gives `content`, `listeners`, `completionHeld`, and the listener has not run. After `completeNow()` the log has a fourth entry, `initComplete`. Comparing the whole log at both moments shows that the signal is silent first and arrives exactly once afterwards.

The first test also checks that the sprite is not disposed while it waits. Having no completion yet is a normal state of a live module, not a failed set-up. The log comparison already rules out a `removeListeners` entry at that point, but `disposed()` is the public answer to the question, so it is worth asking directly.

Next come the listeners. `_init` is documented to call `_addEventListeners` before `_dispatchInitComplete`, so a waiting module should already react to outside signals. This matters in practice, because the event that lets a module finish may itself come through such a listener. The test dispatches `outside` once during the wait and once after completion, and it expects `outside`, `initComplete`, `outside` after the three set-up entries. The second `outside` shows that completing does not cut the connection.

Subscribing late is where a held sprite differs most from an ordinary one. The present test for the quiet sprite says that code which needs the completion has to subscribe before attaching the sprite. That is right for a sprite that completes during its set-up, but too broad once a held sprite exists. For a held sprite, a listener added after `addChild` and before `completeNow()` should see one dispatch, so its count goes from 0 to 1. I narrow the comment to the kind of sprite that test builds.

There is also the sprite nobody listens to. The base method is documented to dispatch only when somebody asked for the signal, and `hasInitSignal()` reads the pointer without creating anything. The new test checks it once while the completion is held and again after `completeNow()`, and expects false both times. A late completion that went through `onSignalInitComplete()` would create the signal for no one, and this check would catch it.

The last case is removal from the stage during the wait. A user can close a view before it has finished, and disposal must not depend on completion. With a held probe and an outside signal, attaching and then removing the sprite should log `content`, `listeners`, `completionHeld`, `removeListeners`, leave `outside` with 0 listeners, and report the sprite as disposed. The completion count stays at 0, since disposal must not pass for completion.

I repeat the attachment and removal in that test as well. A sprite that was set up but never completed is the one most likely to be set up again by mistake, for instance if the base class came to use completion as its sign that the set-up has happened. The log must stay at the same four entries and the count at 0. I do not call `completeNow()` after disposal, because the documentation of `_dispatchInitComplete` does not say what should happen then, and a test should not settle that on its own.

The rest is small. `completion_` goes after `outside_`, so the initializer list follows the declaration order and does not cause a reorder warning. The file comment gets a clause saying that the completion can be put off. The new tests keep to the existing fixtures, a 720 by 1280 stage and a `Log`, and need no further includes. None of them waits on a timer, since the test itself decides when the module finishes.

@@ -1,7 +1,8 @@
 /*
  * Drives a sprite through attachment, detachment and disposal and compares the log of its hooks
  * with the expected order. Reaching the stage runs the content step, then the listeners, then the
- * completion signal, once in the sprite's life. Leaving the stage disposes it, which removes the
+ * completion signal, once in the sprite's life. A subclass may hold the completion back and send it
+ * later; the probe does so on request. Leaving the stage disposes the sprite, which removes the
  * listeners. The sprite's JSON state is checked separately, without a stage.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,20 @@
 namespace pimora {
 namespace {
 
-/// Records the set-up steps in order; listens to an outside signal.
+/// When a probe sends its completion: as the last step of the set-up, or only when the test calls
+/// `completeNow()`, like a module that still waits for something after it reached the stage.
+enum class Completion { InSetUp, Held };
+
+/// Records the set-up steps in order; listens to an outside signal. A held probe also records the
+/// moment at which it keeps its completion back.
 class ProbeSprite : public AbstractSprite {
  public:
-  explicit ProbeSprite(std::vector<std::string>& log, platform::Signal<>* outside = nullptr)
-      : log_(log), outside_(outside) {}
+  explicit ProbeSprite(std::vector<std::string>& log, platform::Signal<>* outside = nullptr,
+                       Completion completion = Completion::InSetUp)
+      : log_(log), outside_(outside), completion_(completion) {}
+  // Sends the completion of a held probe. Calls the base method by name, because the override below
+  // would only hold the completion back again.
+  void completeNow() { AbstractSprite::_dispatchInitComplete(); }
   // Looks at the pointer directly, because calling `onSignalInitComplete()` would itself create
   // the signal and spoil the check.
   bool hasInitSignal() const { return _onSignalInitComplete != nullptr; }
@@ -42,6 +52,15 @@
     if (outside_) _connections += outside_->add([this] { log_.push_back("outside"); });
     AbstractSprite::_addEventListeners();
   }
+  // Logs only when it holds the completion back; otherwise the signal's own listeners show when the
+  // completion is sent.
+  void _dispatchInitComplete() override {
+    if (completion_ == Completion::Held) {
+      log_.push_back("completionHeld");
+      return;
+    }
+    AbstractSprite::_dispatchInitComplete();
+  }
   void _removeEventListeners() override {
     log_.push_back("removeListeners");
     AbstractSprite::_removeEventListeners();
@@ -51,6 +70,7 @@
   // Held by reference, so the log must outlive every hook call that may still write to it.
   std::vector<std::string>& log_;
   platform::Signal<>* outside_;
+  Completion completion_;
 };
 
 using Log = std::vector<std::string>;
@@ -68,6 +88,60 @@
   EXPECT_EQ(log, (Log{"content", "listeners", "initComplete"}));
 }
 
+TEST(AbstractSpriteTest, HeldCompletionIsSentLater) {
+  auto stage = platform::Stage::create(720, 1280);
+  Log log;
+  auto sprite = std::make_shared<ProbeSprite>(log, nullptr, Completion::Held);
+  sprite->onSignalInitComplete().add([&] { log.push_back("initComplete"); }).release();
+
+  stage->addChild(sprite);
+  EXPECT_EQ(log, (Log{"content", "listeners", "completionHeld"}));
+  EXPECT_FALSE(sprite->disposed());
+
+  sprite->completeNow();
+  EXPECT_EQ(log, (Log{"content", "listeners", "completionHeld", "initComplete"}));
+}
+
+// The event that lets a module finish may come through one of its own listeners, so they have to
+// work before the completion is sent, and they have to outlast it.
+TEST(AbstractSpriteTest, ListenersWorkWhileCompletionIsHeld) {
+  auto stage = platform::Stage::create(720, 1280);
+  platform::Signal<> outside;
+  Log log;
+  auto sprite = std::make_shared<ProbeSprite>(log, &outside, Completion::Held);
+  sprite->onSignalInitComplete().add([&] { log.push_back("initComplete"); }).release();
+  stage->addChild(sprite);
+
+  outside.dispatch();
+  sprite->completeNow();
+  outside.dispatch();
+  EXPECT_EQ(log, (Log{"content", "listeners", "completionHeld", "outside", "initComplete",
+                      "outside"}));
+}
+
+TEST(AbstractSpriteTest, HeldCompletionReachesListenersAddedAfterAttachment) {
+  auto stage = platform::Stage::create(720, 1280);
+  Log log;
+  auto sprite = std::make_shared<ProbeSprite>(log, nullptr, Completion::Held);
+  stage->addChild(sprite);
+
+  int completions = 0;
+  sprite->onSignalInitComplete().add([&] { ++completions; }).release();
+  EXPECT_EQ(completions, 0);
+  sprite->completeNow();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(AbstractSpriteTest, HeldCompletionCreatesNoSignalByItself) {
+  auto stage = platform::Stage::create(720, 1280);
+  Log log;
+  auto sprite = std::make_shared<ProbeSprite>(log, nullptr, Completion::Held);
+  stage->addChild(sprite);
+  EXPECT_FALSE(sprite->hasInitSignal());
+  sprite->completeNow();
+  EXPECT_FALSE(sprite->hasInitSignal());
+}
+
 // Having a parent is not enough: set-up starts when the parent itself joins the stage, and the
 // event has to reach its descendants.
 TEST(AbstractSpriteTest, AttachingInsideADetachedParentWaitsForTheStage) {
@@ -99,6 +173,28 @@
   stage->removeChild(sprite.get());
   EXPECT_EQ(log, (Log{"content", "listeners", "removeListeners"}));
   EXPECT_EQ(completions, 1);
+}
+
+// Disposal must not depend on the completion: a module may leave the stage before it has finished.
+TEST(AbstractSpriteTest, DetachingWhileCompletionIsHeldDisposesWithoutCompleting) {
+  auto stage = platform::Stage::create(720, 1280);
+  platform::Signal<> outside;
+  Log log;
+  auto sprite = std::make_shared<ProbeSprite>(log, &outside, Completion::Held);
+  int completions = 0;
+  sprite->onSignalInitComplete().add([&] { ++completions; }).release();
+
+  stage->addChild(sprite);
+  stage->removeChild(sprite.get());
+  EXPECT_TRUE(sprite->disposed());
+  EXPECT_EQ(outside.numListeners(), 0u);
+  EXPECT_EQ(log, (Log{"content", "listeners", "completionHeld", "removeListeners"}));
+
+  // The missing completion must not make the sprite look as if it had never been set up.
+  stage->addChild(sprite);
+  stage->removeChild(sprite.get());
+  EXPECT_EQ(log, (Log{"content", "listeners", "completionHeld", "removeListeners"}));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(AbstractSpriteTest, RemovingAnAncestorDisposes) {
@@ -121,8 +217,8 @@
 
   // Asking after the set-up gets a signal that has already had its one dispatch.
   int late = 0;
-  // A listener added this late is never called, so code that needs the completion has to subscribe
-  // before attaching the sprite.
+  // This probe completes during its set-up, so a listener added this late is never called: code that
+  // needs the completion of such a sprite has to subscribe before attaching it.
   quiet->onSignalInitComplete().add([&] { ++late; }).release();
   EXPECT_TRUE(quiet->hasInitSignal());
   stage->removeChild(quiet.get());
